TextEffect can repaint its ink in another colour, so that one font can also write the grey figure of a hit that armour softened, but no test exercises this. A mistake there could grey the shadow, spoil the transparent columns or leak into the next text without any test failing.

Please add tests that a repainted text changes only its ink, keeps its shadow and mask colour, is drawn in the new colour at the usual place, drifts as before, leaves the font's own colour alone, and stays inside the playfield. The existing checks should stay as they are.

TextEffect has a public member, inkWith, which paints the brightest colour of the rendered text in a colour the caller gives. Its header comment states the purpose: one font can write figures of another colour, such as the grey of a hit that armour softened, and still keep its shadow. Nothing in these tests calls inkWith, so neither the repainting nor the promise about the shadow is pinned down. If a later change greyed the whole image, this suite would stay green.

The fixture is also part of the gap. The helper inked compares a canvas pixel with makecol(255, 255, 255), and inkedBox relies on it to find the first and last rows and columns that hold ink. A text drawn in grey is therefore invisible to the helper. For a grey "-1" drawn at (100, 50), inkedBox leaves left and top at 1 << 20, which is 1048576, and right and bottom at -1, exactly as if nothing had been drawn.

I want the helper to take the colour it looks for. A second helper for grey would duplicate the double loop over the canvas, and swapping the fixture's font for a grey one would test the font rather than the repainting. So inkedBox gets a last parameter of type Rgb with kInk as its default, and it passes that colour on to inked. kInk is 255, 255, 255, the same white as before, so calls that pass four arguments still measure the same pixels. With kGrey as the fifth argument, the grey "-1" gives 100 to 109 across and 50 to 59 down, because two glyphs of 5 pixels make 10 columns and the glyphs are 10 rows high.

The repainting itself is best checked on text.image, where every pixel can be compared, rather than only on the canvas. The text "-12" at kerning 0 is 15 pixels wide, and the image is two columns wider, so it measures 17 by 10. Columns 15 and 16 hold the mask colour, makecol(255, 0, 255), and they must still hold it afterwards. If they took the new colour, the text would gain a solid bar on its right.

The block font has a single colour, so it has no shadow to keep. I could build a two-coloured font, but blockFont lives in a shared header and takes only one colour, and changing it for one test is out of proportion. The image is a public BITMAP, so the test can paint rows 8 and 9 of the 15 text columns in a dark colour before it calls inkWith. White is the brightest colour present by any sensible measure, and 40, 40, 40 is clearly darker, so the test does not depend on how brightness is computed. Pixel (0, 0) must then go from white to 128, 128, 128, pixel (0, 9) must stay 40, 40, 40, and pixel (16, 0) must stay magenta.

A second test follows a repainted text in use. It draws a grey "-1" and checks the box in grey, then checks that the same canvas holds no white, so that a partial repaint is caught as well. The text must also keep its ordinary motion: after two updates of 0.25 seconds it should have moved 8 pixels right and 8 up, from (100, 50) to (108, 42), with a lifetime of 1.0. I draw before updating, so the box rests on the whole-number starting position and not on how a moved coordinate is rounded.

The same test then makes another text from the same font and expects it in white at its own place. This matters because the header speaks of one font serving several colours. If the repainting ever reached the font's glyphs instead of the effect's own image, every later figure would turn grey. Drawn at (100, 80), the second text must give a white box of 100 to 109 by 80 to 89, and the grey one above it must not disturb that measurement.

The playfield test already draws a text 500 pixels wide at places on and beyond the borders and counts pixels touched in the surrounding frame. I repaint that text and draw it again in the same loop, before the title is drawn. touchedOutside counts any pixel that is not black, so it sees a stray grey pixel as well as a white one, and the existing expectation of 0 covers both drawings without a separate assertion.

I deliberately keep to one inkWith call per text. Repainting twice would make the result depend on how the already darkened ink compares with the other colours in the image, and the header comment does not spell out that case. I also do not assert anything about a text without glyphs, where there is no ink to choose.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. Rgb and testart::colourOf already come from the headers the tests use, and rectfill is part of Allegro, so no new include is needed. The new expectations follow from the header's description and from the sizes, mask colour and drift that the effect already has, so they should hold for the code as it stands.

@@ -12,6 +12,10 @@
 namespace {
 
 const Rgb kInk{255, 255, 255};
+// What inkWith is given in place of kInk, and a darker colour that it must
+// leave alone.
+const Rgb kGrey{128, 128, 128};
+const Rgb kShadow{40, 40, 40};
 
 // Glyphs 5 wide and a full 10 high, so that the whole text image but its two
 // spare columns is ink, and kerning 0: a text of n characters is 5n wide.
@@ -24,15 +28,18 @@
     }
     void TearDown() override { destroy_bitmap(canvas); }
 
-    bool inked(int x, int y) const { return getpixel(canvas, x, y) == makecol(255, 255, 255); }
-
-    // The rows and columns of the canvas that hold ink, as [first, last].
-    void inkedBox(int& left, int& top, int& right, int& bottom) const {
+    bool inked(int x, int y, Rgb ink) const {
+        return getpixel(canvas, x, y) == testart::colourOf(ink);
+    }
+
+    // The rows and columns of the canvas that hold ink of the given colour, as
+    // [first, last]; right and bottom are -1 when there is none.
+    void inkedBox(int& left, int& top, int& right, int& bottom, Rgb ink = kInk) const {
         left = top = 1 << 20;
         right = bottom = -1;
         for (int y = 0; y < canvas->h; ++y)
             for (int x = 0; x < canvas->w; ++x)
-                if (inked(x, y)) {
+                if (inked(x, y, ink)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -65,6 +72,24 @@
     EXPECT_EQ(empty.image->w, 2);
 }
 
+TEST_F(TextEffectTest, InkWithRepaintsTheInkAndKeepsTheShadowAndTheMask) {
+    TextEffect text(0, 0, font.get(), "-12");
+    ASSERT_EQ(text.image->w, 3 * 5 + 2);
+    ASSERT_EQ(text.image->h, 10);
+    // The block font has no shadow: the two lowest rows of the text become one.
+    rectfill(text.image, 0, 8, 14, 9, testart::colourOf(kShadow));
+
+    text.inkWith(testart::colourOf(kGrey));
+    for (int y = 0; y < text.image->h; ++y)
+        for (int x = 0; x < text.image->w; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            int expected = testart::colourOf(y < 8 ? kGrey : kShadow);
+            if (x >= 15) // the spare columns
+                expected = makecol(255, 0, 255);
+            EXPECT_EQ(getpixel(text.image, x, y), expected);
+        }
+}
+
 TEST_F(TextEffectTest, DriftsUpAndToTheRightForOneSecond) {
     TextEffect text(100, 50, font.get(), "+5");
     EXPECT_EQ(text.lifetime, 1.0);
@@ -87,6 +112,37 @@
     EXPECT_EQ(top, 30);
     EXPECT_EQ(right, 29);
     EXPECT_EQ(bottom, 39);
+}
+
+TEST_F(TextEffectTest, ARepaintedTextDriftsAsBeforeAndLeavesTheFontAlone) {
+    TextEffect grey(100, 50, font.get(), "-1");
+    grey.inkWith(testart::colourOf(kGrey));
+    grey.draw(canvas);
+    int left, top, right, bottom;
+    inkedBox(left, top, right, bottom, kGrey);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 50);
+    EXPECT_EQ(right, 109);
+    EXPECT_EQ(bottom, 59);
+    // Nothing is left in the font's own colour.
+    inkedBox(left, top, right, bottom);
+    EXPECT_EQ(right, -1);
+    EXPECT_EQ(bottom, -1);
+
+    EXPECT_EQ(grey.lifetime, 1.0);
+    grey.update(0.25);
+    grey.update(0.25);
+    EXPECT_DOUBLE_EQ(grey.x, 108.0);
+    EXPECT_DOUBLE_EQ(grey.y, 42.0);
+
+    // The next text of the same font is white again.
+    TextEffect white(100, 80, font.get(), "-1");
+    white.draw(canvas);
+    inkedBox(left, top, right, bottom);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 80);
+    EXPECT_EQ(right, 109);
+    EXPECT_EQ(bottom, 89);
 }
 
 TEST_F(TextEffectTest, TheTitleIsCentredAndDrawnAtTwiceItsSize) {
@@ -192,6 +248,8 @@
         FramedPlayfield field;
         TextEffect text(place[0], place[1], font.get(), wide.c_str());
         text.draw(field.playfield);
+        text.inkWith(testart::colourOf(kGrey));
+        text.draw(field.playfield);
         BounceTextEffect title(place[0], place[1], font.get(), wide.c_str());
         for (double age : {0.05, 0.1, 1.0, 2.45, 2.5}) {
             title.age = age;
